When a die file reads through cleanly but its entries do not fit together, the only report is "Failed to complete tables" with the line at which the input ended. That says neither which rule was broken nor where, so whoever maintains the file has to compare hundreds of entries by hand. The report should go on to say what is wrong and name the sites, pads or pins concerned as the die file writes them, and should shorten a long list of missing entries to a few names and a count. Which files are accepted must not change.

The checks that run after the last entry live in completeTables, and it answers with a bare false. There are five ways to get that answer: a site without an entry, a pin without an entry, two sites that name the same pad, a pad-less site whose IOB has no pad either, and two pins of the same sort on one site. The caller, read, turns all five into the same "Failed to complete tables".

The line number does not help. dieError puts currentLineNumber() in front of the text, and by the time completeTables runs the input has been read to its end. The number therefore points at the end of the file, whatever entry is at fault. For an error raised in the middle of an entry that prefix is useful, but here it carries no information about the cause.

The size of the tables makes this matter. There is one record per position on each of four sides, so even a die with 48 cells per side has 192 sites, and there are 99 pins besides. If one of those entries is missing, the present report leaves the reader to find the gap by counting through the file.

Everything needed for a better report is already held in s_ and the seen flags at the point of each failure. The missing-pin loop knows the index, and the missing-site loop, a range-based for, only has to count it. The pad check has the current side and position, and the pad's record already holds the first site in PAIR_SIDE and PAIR_POSITION. The pin check has the new code, and r.bytes[byte] holds the code of the pin that took the site first. The information is simply dropped when the function returns.

I could pass a reason out of completeTables through a String parameter and let read report it. That splits one message over two functions for no gain, since no other caller would want the reason separately. I prefer a small member, tableError, that reports and returns false, so each check can end in a single return statement. read then only has to pass the failure on.

I keep "Failed to complete tables" as the start of the text and add a colon and the reason after it. Anyone who searches for the known words still finds them, and the severity, module and message id stay those of dieError. A test or script that compares the whole text would notice the difference, so it still has to be checked whether one exists.

Positions should appear as they are typed in the die file, because the reader will search the file for them. Side::letter() gives "B", "T", "L" or "R", so a letter followed by the number gives "B12". There is also edgePositionText in the foundation code, which writes "(side=%s, index=%d)", but nobody can search a die file for that form. A short positionText helper is the better fit.

Missing entries need more care than the other failures. A truncated file can lack a hundred sites, and naming them all makes an unreadable message, while shown texts are also limited to 1023 characters. Naming only the first one would force a reread after each repair. So I collect them, name the first five and count the rest, which covers both the single slip and the large gap.

The present loops stop at the first missing site and look at the pins only when all sites are there. I let both loops run to the end and join the two lists in one report, separated by a semicolon. One report rather than two keeps the number of errors per file that fails these checks at one, as it is now. The cost is a few hundred small strings at most, and only on a file that is refused anyway.

Take a file for a die of 48 cells per side that lacks just the entry for position 7 on the bottom side. Today iobSeen_ is false at index 7, the first loop returns false, and the report reads "Failed to complete tables" after the line prefix. With the new code the same index is visited as side 0 and position 7, and the text becomes "Failed to complete tables: no IOB entry for B7".

As a second example, let sites B5 and T9 both name the pad at L3. The loops visit the bottom side first, so B5 is written into the pair bytes of L3, and T9 then finds hasPair() true. At present this gives the same bare sentence as the first example. The new text ends in "sites B5 and T9 both name the pad L3", with the earlier site first, which follows from the visiting order.

The check on pad-less sites walks s_.iobs with a range-based for, which offers no side or position. I change it to the same nested loops that the pad linking uses, which visit the records in the same order because a record's index is side times cellsPerSide plus position. The condition itself stays. A site that names itself as its IOB and has no pad is still refused, and the message then shows the same position twice, which is accurate.

Acceptance does not move. Each condition that returned false still does, with the same comparisons, and the checks keep their sequence: missing entries, pads, pad-less sites, pins. Since read moves s_ to the caller's state only after completeTables succeeds, a refused file still leaves that state alone. Callers of readDieFile such as the part loader only look at the bool, so they need no change.

Tests should pin down one file per failure and compare the tail of the text. For the missing entries the boundary is worth fixing: five absent sites give five names and no count, and six give five names followed by "and 1 more". A file that lacks both a site and a pin should produce a single report that mentions both. For the pin collision, an ordinary pin and an enable pin on one site must still pass, while two ordinary pins there must be named in code order.

@@ -165,6 +165,34 @@
   return false;
 }
 
+// A position as the die file writes it ("B12"), for messages.
+String positionText(int side, int position) {
+  return String::format("%s%d", Side(side).letter(), position);
+}
+
+// The entries a die file lacks, for one message: the first few by name, the rest as a count,
+// since a file that was cut short can lack hundreds.
+class MissingEntries {
+public:
+  void add(const String& name) {
+    if (count_ < kNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  String text() const {
+    if (count_ <= kNamed) return names_;
+    return names_ + String::format(" and %d more", count_ - kNamed);
+  }
+
+private:
+  static constexpr int kNamed = 5;
+  String names_;
+  int count_ = 0;
+};
+
 // One die file being read into a state of its own; the current die is replaced only when
 // the whole file has been read.
 class DieReader {
@@ -177,6 +205,12 @@
   void dieError(const char* text) {
     reportMessage(Severity::Error, MessageModule::PackageFile, fileName_, kMsgInternalError,
                   String::format("Line %d: %s", currentLineNumber(), text));
+  }
+  // For the checks after the end of the input. The line reported is then the last one, so the
+  // reason has to name the entries at fault. Always false, for the caller to return.
+  bool tableError(const String& reason) {
+    dieError((String("Failed to complete tables: ") + reason).c_str());
+    return false;
   }
   // The clock-buffer reader's complaints carry the file and line in their text.
   void bufferError(const std::string& text) {
@@ -328,10 +362,22 @@
 bool DieReader::completeTables() {
   // Every site and every real pin needs an entry; the extra record for "none" does not. The later
   // steps then work on a full table.
-  for (bool seen : iobSeen_)
-    if (!seen) return false;
+  MissingEntries sites, pins;
+  for (int side = 0; side < 4; ++side) {
+    for (int position = 0; position < s_.cellsPerSide; ++position) {
+      if (!iobSeen_[side * s_.cellsPerSide + position]) sites.add(positionText(side, position));
+    }
+  }
   for (int code = 0; code < SpecialPin::kCount; ++code)
-    if (!pinSeen_[code]) return false;
+    if (!pinSeen_[code]) pins.add(SpecialPin(code).name());
+  if (sites.any() || pins.any()) {
+    // Both lists go into one report, so that a single reading shows all that is missing.
+    String reason;
+    if (sites.any()) reason += String("no IOB entry for ") + sites.text();
+    if (sites.any() && pins.any()) reason += "; ";
+    if (pins.any()) reason += String("no pin entry for ") + pins.text();
+    return tableError(reason);
+  }
   for (int side = 0; side < 4; ++side) {
     for (int position = 0; position < s_.cellsPerSide; ++position) {
       const DieIobRecord& site = record(side, position);
@@ -340,17 +386,32 @@
       // the record at 9 gets 5 as its pair. Indexing is within bounds because readIob has checked
       // the position.
       DieIobRecord& pad = record(site[DieIobRecord::PAD_SIDE], site[DieIobRecord::PAD_POSITION]);
-      if (pad.hasPair()) return false;   // two sites name the same pad
+      if (pad.hasPair()) {
+        // The pair already there is the site that named this pad first.
+        return tableError(String::format(
+            "sites %s and %s both name the pad %s",
+            positionText(pad[DieIobRecord::PAIR_SIDE], pad[DieIobRecord::PAIR_POSITION]).c_str(),
+            positionText(side, position).c_str(),
+            positionText(site[DieIobRecord::PAD_SIDE], site[DieIobRecord::PAD_POSITION]).c_str()));
+      }
       pad.bytes[DieIobRecord::PAIR_SIDE] = static_cast<std::uint8_t>(side);
       pad.bytes[DieIobRecord::PAIR_POSITION] = static_cast<std::uint8_t>(position);
     }
   }
   // A site without a pad of its own is configured through the IOB it names, which must
   // have one: a chain of pad-less sites could lead back to itself.
-  for (const DieIobRecord& site : s_.iobs) {
-    if (site.hasPad() || !site.hasIob()) continue;
-    if (!record(site[DieIobRecord::IOB_SIDE], site[DieIobRecord::IOB_POSITION]).hasPad())
-      return false;
+  for (int side = 0; side < 4; ++side) {
+    for (int position = 0; position < s_.cellsPerSide; ++position) {
+      const DieIobRecord& site = record(side, position);
+      if (site.hasPad() || !site.hasIob()) continue;
+      const int iobSide = site[DieIobRecord::IOB_SIDE];
+      const int iobPosition = site[DieIobRecord::IOB_POSITION];
+      if (!record(iobSide, iobPosition).hasPad()) {
+        return tableError(String::format("site %s has no pad, and neither has its IOB %s",
+                                         positionText(side, position).c_str(),
+                                         positionText(iobSide, iobPosition).c_str()));
+      }
+    }
   }
   for (int code = 0; code < SpecialPin::kCount; ++code) {
     const DiePinRecord& pin = s_.pins[code];
@@ -359,7 +420,12 @@
     // pin, but two pins of the same sort on one site fail the die.
     int byte = SpecialPin(code).isEnablePin() ? DieIobRecord::ENABLE_PIN : DieIobRecord::PIN;
     DieIobRecord& r = record(pin.side, pin.position);
-    if (r.bytes[byte] != DieIobRecord::kNone) return false;
+    if (r.bytes[byte] != DieIobRecord::kNone) {
+      return tableError(String::format("pins %s and %s are both placed at %s",
+                                       SpecialPin(r.bytes[byte]).name().c_str(),
+                                       SpecialPin(code).name().c_str(),
+                                       positionText(pin.side, pin.position).c_str()));
+    }
     r.bytes[byte] = static_cast<std::uint8_t>(code);
   }
   return true;
@@ -391,10 +457,7 @@
     }
   }
   if (!ok) return false;
-  if (!completeTables()) {
-    dieError("Failed to complete tables");
-    return false;
-  }
+  if (!completeTables()) return false;   // it has reported the reason
   // The only write to the caller's state, so a failed read leaves it as it was.
   out = std::move(s_);
   return true;
